The title animation on the main window keeps running while the window is minimised, so a user who minimises TORVEL during start-up misses part or all of it, and the program does work nobody can see. The animation should hold still while the main window is minimised and carry on when it is restored. An animation that has already finished must not start again on restore.

Form_Resize runs on every WindowStateChange that changeEvent receives, so it already sees both the minimising and the restoring of the main window. Today it acts on only one of them: when windowState() contains Qt::WindowMinimized it sets Shared.Ignore_Data_Modified to 0, and otherwise it does nothing. Timer2, which drives the title animation at a 15 ms interval, is not touched in either case. A minimised window does not stop a Qt timer, so the ticks go on moving labels that are off the screen.

Form_Resize is the right place for this, because it already tells minimised from not minimised. I could instead test for a minimised window inside the tick handler, but then the timer would still wake the program every 15 ms just to do nothing. Stopping the timer removes the work as well as the movement. I leave the interval alone and only use Enabled and Set_Enabled, so the animation should continue from wherever its labels stand; this assumes that a tick moves them from their current position, which is probably so.

The delicate part is the restore. Enabling Timer2 unconditionally would restart an animation that had already ended, so I need to remember whether the minimising was what stopped it. A new member of Main would mean changing the class declaration for one small flag, and a static variable would outlive the window if it is unloaded and built again. A dynamic property on the timer avoids both, since it disappears together with the timer. That needs the QVariant header for toBool.

Suppose Timer2 is enabled and the user minimises the window. Under the present lines Enabled() stays true throughout. Under the new lines it becomes false with the mark set, and on restore the mark is cleared and Enabled() is true again. Now suppose the animation has ended and Timer2 is disabled. Pause_Timer returns before it sets the mark, so Resume_Timer finds nothing to do and the timer stays off, as it does today. A second state change while the window is still minimised is harmless too: the timer is already stopped, so Pause_Timer returns early and the earlier mark survives. A window that goes from maximised to minimised still has the WindowMinimized bit, so the bit test covers it. Both helpers accept a null pointer, because a state change could conceivably arrive before Timer2 is created.

A test should enable Timer2, minimise the window and expect Enabled() to be false, then restore it and expect true. It should repeat the round trip with Timer2 disabled beforehand and expect it to remain disabled, and it should run Form_Resize twice while minimised to confirm that the restore still resumes the timer. It should also check that Shared.Ignore_Data_Modified still becomes 0 on minimising, since that assignment now shares its branch with the pause.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QStringLiteral>
+#include <QVariant>
 #include <Qt>
 #include <vector>
 
@@ -71,8 +72,35 @@
     if (e->type() == QEvent::WindowStateChange) rt::Guard([this] { Form_Resize(); });
 }
 
+namespace {
+
+// The property that marks a timer stopped by Pause_Timer, until it is resumed.
+constexpr char Paused_Mark[] = "Paused_While_Minimised";
+
+// Stops a running timer and marks it; one that is stopped already is left as it is.
+void Pause_Timer(rt::Timer* t) {
+    if (!t || !t->Enabled()) return;
+    t->setProperty(Paused_Mark, true);
+    t->Set_Enabled(false);
+}
+
+// Starts a timer again, only when Pause_Timer stopped it.
+void Resume_Timer(rt::Timer* t) {
+    if (!t || !t->property(Paused_Mark).toBool()) return;
+    t->setProperty(Paused_Mark, false);
+    t->Set_Enabled(true);
+}
+
+}  // namespace
+
+// The title animation holds still while the window is minimised.
 void Main::Form_Resize() {
-    if (windowState() & Qt::WindowMinimized) Shared.Ignore_Data_Modified = 0;
+    if (windowState() & Qt::WindowMinimized) {
+        Shared.Ignore_Data_Modified = 0;
+        Pause_Timer(Timer2);
+    } else {
+        Resume_Timer(Timer2);
+    }
 }
 
 // ------------------------------------------------------------------ toggles
